The console tests of computer games mostly count things: how many move reports, "Illegal move." lines and result lines a run prints. A run that prints them in the wrong order, or reports a move that does not fit the game on the board, can still pass. The go/off/undo, game-end and stalemate tests should pin the order of the answers, and the go/off/undo games should prove each reported move legal where it was played. Please also cover refused input during a game, repeated "go", "quit", a depth limit changed between moves, and a mate by White.

The console tests run a whole session from one input string and then look at the complete output. For games against the computer, GoOffAndUndoOfTheComputersMove reduces that output to two numbers per case: the count of "Computer's move: " reports and the count of "Illegal move." lines. The numbers are correct, but they discard the order of the session, which is most of what "go", "off" and "undo" are about.

Take the input "sd 1 go e7e6". The present row expects 2 reports and 0 illegal moves. That passes whatever the second report says, even if it names a move that White cannot play after e7e6. No check in the loop looks at the move text, so a console that thinks on a stale board or for the wrong side could go unnoticed as long as the totals agree.

GameEndStopsTheComputer has the same weakness in its first half. For "sd 3 f2f3 e7e5 g2g4 go go d8h4 e2e3" it counts two "0-1 {Black mates}" lines and one illegal move, and it checks that both reports say d8h4. Two result lines printed together after the second report would satisfy those counts just as well as one result line after each "go".

I want two small views of a run. The first is the sequence of answers as readable text: "move" for a report, "illegal" for a refusal, "quit" for the closing message, and a result line copied as it stands. For the mate input above this gives "move, 0-1 {Black mates}, move, 0-1 {Black mates}, illegal". An equality on that text implies all the old counts and fixes the order as well, so the counting checks it replaces lose nothing.

The obvious alternative is to split the output at each "tarn> " and pair every piece with its command. I decide against it, because it makes these tests depend on exactly how many prompts appear around a think, which none of them is about. The answer sequence ignores prompts and thinking lines. It recognises a result line by its opening brace, and thinking lines probably never contain one; that is the one assumption about their format.

The second view replays the game on a real board. The computer's moves are not known in advance, and setting up a new game reseeds the random generator from the clock, so I should not write expected moves into the table. Instead each case describes its game with "?" for the next reported move: "sd 1 go e7e6" becomes "? e7e6 ?". The replay starts from START_FEN and substitutes the reports one by one. It requires each move to appear exactly once among the texts of the legal moves before it is made.

Undo needs care in this notation. In "sd 1 go undo e2e4 e7e5" the reported move is really played and then taken back, so dropping it from the description would leave it unverified. The game is therefore written "? undo e2e4 e7e5", and the replay calls unmakeMove on the board for "undo". At the end the number of reports used must equal the number found, so neither a missing report nor a surplus one slips through.

The replay stops at the first bad move, because findMove and makeMove should not run on a text that is not in the list. Fatal assertions only leave the function they stand in, so the helper returns void, and a failure names the move and the game description. The loop then carries on with the next case, which is useful in a table.

With these two views it is cheap to add the sessions that the table lacks. "sd 1 go e2e5 e7e6" refuses a word in the middle of a game and must read "move, illegal, move": the refusal neither uses up Black's turn nor makes the computer answer. "sd 1 go off xyz go" checks a refusal after "off", and "sd 1 go off e7e6 go" checks that the computer can be started again. "sd 1 go quit e7e6" must end at "quit" with no further answer.

Repeated "go" deserves its own row. The help text says that the computer plays for the side to move, so "sd 1 go go go go" should give four reports with the sides alternating. The replay of "? ? ? ?" proves that, since a move for the wrong side is not legal. I stop at four plies on purpose, because a longer shallow game could wander into a repetition. Two further rows take back the computer's move as Black, one of them followed by a second undo and a fresh "go".

The depth limit is tested today only when it is given before the first "go". The help line speaks of n depth per move, so changing it between moves is normal use. "sd 1 go sd 2 e7e6" should report depth 1 and then depth 2, the reverse order should report 2 and then 1, and "sd 2 go sd x e7e6" should keep 2. The replay runs here too, so the depths belong to a real game. This gets its own test after LastLimitCommandWins, because it checks depths rather than answers.

The game-end test covers mates by Black only. The line e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 lets White mate with h5f7, and the c4 bishop guards the queen, so e8f7 is illegal afterwards. I take the expected line from resultText(WHITE_MATES) rather than spelling it out: game_state.h owns the wording, and this test cares about where the line appears. The announced move is not played by the computer, which is why the input enters h5f7 itself, as the existing case does with d8h4.

The already mated position and the stalemate keep their checks that the result stands directly before the prompt. They gain the sequence check, so a second result or an extra report would also fail. For the input that ends with "go undo e2e4 go", the sequence "move, 0-1 {Black mates}, move" replaces the single count. It is stricter, since it rejects any result line after the second report and not just a repeated Black mate.

All of this stays in the test file and needs nothing new from the program. The board functions come from the shared test support, which I include directly along with the result texts and the standard algorithm header. The added runs search at most to depth 3, so the suite should not become noticeably slower. What the tests pin down in the end is the course of a session: which answer follows which, and that the go/off/undo games reported by the console can be played on a board.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 #include "board/fen.h"
+#include "engine/game_state.h"
 #include "shell/current_engine.h"
 #include "shell/shell_support.h"
+#include "support/test_support.h"
 
 namespace tarn {
 namespace {
@@ -63,6 +66,47 @@
         found.push_back({words[0], words[2].substr(0, slash), words[2].substr(slash + 1)});
     }
     return found;
+}
+
+// What the console answered, in order and without prompts and thinking lines: "move" for
+// a computer's move report, "illegal", "quit", and a result line as it stands.
+std::string answersIn(const std::string& output) {
+    std::string answers;
+    const auto add = [&answers](std::string_view answer) {
+        if (!answers.empty()) answers += ", ";
+        answers += answer;
+    };
+    for (const std::string& line : test::linesOf(output)) {
+        if (line.find("Computer's move: ") != std::string::npos) add("move");
+        if (line.find("Illegal move.") != std::string::npos) add("illegal");
+        if (line.find("Program quit") != std::string::npos) add("quit");
+        if (line.find('{') != std::string::npos) add(line);
+    }
+    return answers;
+}
+
+// Plays the words of `game` from the initial position: "?" is the next reported move and
+// "undo" takes the last move back. Each move must be legal where it is played, and the
+// game must use up the reports.
+void expectLegalGame(std::string_view game, const std::vector<Report>& found) {
+    const auto board = test::boardFromFen(START_FEN);
+    std::size_t used = 0;
+    for (const std::string& word : test::wordsOf(game)) {
+        if (word == "undo") {
+            board->unmakeMove();
+            continue;
+        }
+        std::string move = word;
+        if (word == "?") {
+            ASSERT_LT(used, found.size()) << game;
+            move = found[used++].move;
+        }
+        const MoveList legal = board->generateMoves();
+        const std::vector<std::string> texts = test::moveTexts(legal);
+        ASSERT_EQ(std::count(texts.begin(), texts.end(), move), 1) << move << " in " << game;
+        board->makeMove(test::findMove(legal, move));
+    }
+    EXPECT_EQ(used, found.size()) << game;
 }
 
 TEST(ConsoleTest, BannerThenPromptAtOnceAndQuietEndOfInput) {
@@ -175,6 +219,28 @@
     }
 }
 
+// A limit given during a game holds from the computer's next move on; a word that is no
+// number leaves the limit as it was.
+TEST(ConsoleTest, LimitGivenDuringTheGame) {
+    const struct {
+        std::string_view input;
+        std::string_view first;
+        std::string_view second;
+    } cases[] = {
+        {"sd 1 go sd 2 e7e6", "1", "2"},
+        {"sd 2 go sd 1 e7e6", "2", "1"},
+        {"sd 2 go sd x e7e6", "2", "2"},
+    };
+    for (const auto& c : cases) {
+        const std::string output = afterBanner(c.input);
+        const auto found = reports(output);
+        ASSERT_EQ(found.size(), 2u) << output;
+        EXPECT_EQ(found[0].depth, c.first) << output;
+        EXPECT_EQ(found[1].depth, c.second) << output;
+        expectLegalGame("? e7e6 ?", found);
+    }
+}
+
 // No time at all still gives a legal move.
 TEST(ConsoleTest, ZeroAndNegativeTimeStillMove) {
     for (const std::string_view input : {"st 0 go", "st -30 go"}) {
@@ -184,24 +250,36 @@
     }
 }
 
-// "go" keeps the computer on its side; "off" and "undo" stop it.
+// "go" keeps the computer on its side; "off" and "undo" stop it. The answers come in the
+// order of the commands, and every reported move fits the game on the board.
 TEST(ConsoleTest, GoOffAndUndoOfTheComputersMove) {
     const struct {
         std::string_view input;
-        std::size_t reports;
-        int illegal;
+        std::string_view answers;
+        std::string_view game;  // as expectLegalGame reads it
     } cases[] = {
-        {"sd 1 go e7e6", 2, 0},
-        {"sd 1 go off e7e6", 1, 0},
+        {"sd 1 go e7e6", "move, move", "? e7e6 ?"},
+        {"sd 1 go off e7e6", "move", "? e7e6"},
         // undo takes back the computer's move only, so e2e4 is white's again
         // and black's e7e5 gets no answer.
-        {"sd 1 go undo e2e4 e7e5", 1, 0},
-        {"sd 1 e2e4 go d2d4", 2, 0},
+        {"sd 1 go undo e2e4 e7e5", "move", "? undo e2e4 e7e5"},
+        {"sd 1 e2e4 go d2d4", "move, move", "e2e4 ? d2d4 ?"},
+        // The same with the computer's move as black.
+        {"sd 1 e2e4 go undo d7d5", "move", "e2e4 ? undo d7d5"},
+        {"sd 1 e2e4 go undo undo e2e4 go", "move, move", "e2e4 ? undo undo e2e4 ?"},
+        // A refused word neither uses up the turn nor makes the computer answer.
+        {"sd 1 go e2e5 e7e6", "move, illegal, move", "? e7e6 ?"},
+        {"sd 1 go off xyz go", "move, illegal, move", "? ?"},
+        // A stopped computer starts again, on whichever side is to move.
+        {"sd 1 go off e7e6 go", "move, move", "? e7e6 ?"},
+        {"sd 1 go undo go", "move, move", "? undo ?"},
+        {"sd 1 go go go go", "move, move, move, move", "? ? ? ?"},
+        {"sd 1 go quit e7e6", "move, quit", "?"},
     };
     for (const auto& c : cases) {
         const std::string output = afterBanner(c.input);
-        EXPECT_EQ(reports(output).size(), c.reports) << c.input << "\n" << output;
-        EXPECT_EQ(test::occurrences(output, ILLEGAL), c.illegal) << c.input;
+        EXPECT_EQ(answersIn(output), c.answers) << c.input << "\n" << output;
+        expectLegalGame(c.game, reports(output));
     }
 }
 
@@ -211,14 +289,24 @@
     const auto found = reports(mates);
     ASSERT_EQ(found.size(), 2u) << mates;
     for (const auto& report : found) EXPECT_EQ(report.move, "d8h4");
-    EXPECT_EQ(test::occurrences(mates, "0-1 {Black mates}\n"), 2);
-    EXPECT_EQ(test::occurrences(mates, ILLEGAL), 1);  // white is mated after d8h4
+    // Each "go" has its own result; at the end white is mated after d8h4.
+    EXPECT_EQ(answersIn(mates), "move, 0-1 {Black mates}, move, 0-1 {Black mates}, illegal")
+        << mates;
 
     const std::string mated = afterBanner("sd 3 f2f3 e7e5 g2g4 d8h4 go");
     const auto none = reports(mated);
     ASSERT_EQ(none.size(), 1u) << mated;
     EXPECT_EQ(none[0].move, "a1a1");
     EXPECT_NE(mated.find("\n0-1 {Black mates}\ntarn> "), std::string::npos) << mated;
+    EXPECT_EQ(answersIn(mated), "move, 0-1 {Black mates}") << mated;
+
+    // The same for white: after h5f7 it is black who is mated.
+    const std::string scholars = afterBanner("sd 3 e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 go h5f7 e8f7");
+    const auto whites = reports(scholars);
+    ASSERT_EQ(whites.size(), 1u) << scholars;
+    EXPECT_EQ(whites[0].move, "h5f7");
+    const std::string whiteMates = test::linesOf(resultText(WHITE_MATES)).at(0);
+    EXPECT_EQ(answersIn(scholars), "move, " + whiteMates + ", illegal") << scholars;
 }
 
 // Every think below ends on time after depth 1 ("st 0"). After the mate and
@@ -228,7 +316,7 @@
     const auto found = reports(output);
     ASSERT_EQ(found.size(), 2u) << output;
     EXPECT_EQ(found[0].move, "d8h4");
-    EXPECT_EQ(test::occurrences(output, "0-1 {Black mates}\n"), 1) << output;
+    EXPECT_EQ(answersIn(output), "move, 0-1 {Black mates}, move") << output;
     EXPECT_TRUE(test::isLegalIn("rnbqkbnr/pppp1ppp/8/4p3/4P3/5P2/PPPP2PP/RNBQKBNR b KQkq - 0 2",
                                 found[1].move))
         << output;
@@ -245,6 +333,7 @@
     ASSERT_EQ(none.size(), 1u) << stalemate;
     EXPECT_EQ(none[0].move, "a1a1");
     EXPECT_NE(stalemate.find("\n1/2-1/2 {Stalemate}\ntarn> "), std::string::npos) << stalemate;
+    EXPECT_EQ(answersIn(stalemate), "move, 1/2-1/2 {Stalemate}") << stalemate;
 
     for (const std::string_view input : {"sd 0 go", "sd -5 go"}) {
         const std::string output = afterBanner(input);
